The tests for the image limits stay away from the limits themselves. An image of 960 bytes is checked against a budget of 1000, and the oversized budget value in the option cases is far beyond 64 bits. An off-by-one in a limit check could therefore go unnoticed, and users would have images refused that fit exactly.

Please cover the exact edges: the smallest and largest option values, an image that just fits its pixel limit or budget, and a budget already overspent. Check this for direct size checks, for reading a file (including under the process-wide limits) and for the images command.

The limits are simple comparisons, and such comparisons usually go wrong by one. The present size test starts with a 10 x 6 image, which needs 960 bytes, against a budget of 1000. That leaves 40 bytes of slack, so the check passes whether the code compares with "greater than" or "greater than or equal". The last option case, 99999999999T, has the same weakness in the other direction, because it is so large that it cannot even be held in 64 bits.

The documented contract is more precise than that. An option value is a whole number from 1 to 2^62, an image may have no more pixels than the limit, and its float RGBA must be within the budget left. All three are inclusive bounds, so the tests should hold the last accepted value and, where the number can be stepped, the first refused one. Nothing in the program needs to change, and I only expect what those contracts and the existing messages already promise.

For the options, the table of cases is the right place, since it already checks both limits and the leftover arguments. The value 4611686018427387904 is 2^62 and must be accepted for --max-pixels, while 4611686018427387905 must be refused. For --memory-budget I use the suffix: 4194304T is 2^22 times 2^40, again 2^62, and 4194305T is one unit too many. That last value still fits in 64 bits, so a parser that only guarded against overflow would accept it, and 99999999999T would not reveal the mistake. At the low end, 1 is accepted for both options, and a budget of 0 is refused.

For the direct size check I work on a copy of the options, named exact, because the checks that follow depend on the original budget and memory in use. With 40 bytes in use, 1000 minus 40 leaves exactly 960, and the 10 x 6 image must pass. With 41 in use, 959 bytes are left and it must be refused. If the comparison refused on equality, the existing check would still pass, since 960 is below 1000, but the new one would fail at 960 against 960.

The pixel limit needs its own exact case. A 10 x 10 image has 100 pixels, which is the limit set in that test, but it needs 1600 bytes, so the budget has to be raised to 1600 for the copy. Both limits are then met exactly at once. If either comparison is too strict, the check fails, and the reason streamed into the failure message tells which one it was.

An overspent budget is a separate edge. The quantities are unsigned, so subtracting 1601 bytes in use from a budget of 1600 would wrap round to a huge number if it were done blindly. memoryLeft answers 0 in that situation today. I pin that down directly, and I also check that even a 1 x 1 image is refused, since it needs 16 bytes and none are left.

Checking the size function alone does not show that a file read passes the right numbers to it. So a further test writes an 8 x 8 OpenEXR file, 64 pixels and 1024 bytes once decoded, and reads it with precisely those limits. One byte already in use then makes the same read fail. The error should start with the path followed by the budget message, because readImageFile promises the file name in front of the reason.

The form of readImageFile without options takes its limits from processImageLimits, so it deserves the same treatment. With maxPixels at 64 the file reads, and with 63 it is refused with the full message naming 8 x 8 and 63 pixels. These limits are shared by the whole test process, so I keep a copy and put it back. I use non-fatal expectations between the change and the restore, so a failed check does not return early and leave the small limit behind for other tests.

Finally, the images command gets one run where a.exr, at 64 x 64, meets --max-pixels 4096 and --memory-budget 64K exactly. It should list the image and end with status 0. A second run gives a budget of 0 and should end with the usage status 2, like the unreadable pixel count does. There I match only the command prefix and the option name, because the exact wording for a bad budget is not something the existing checks settle.

I considered a separate test for parseLimitValue, but takeLimitOptions probably goes through it, and the table also shows what ends up in ImageLimits. I also leave out budgets shared exactly by several images, since the single-image cases and the bytes in use already cover that arithmetic. The comment at the top of the tests should mention the edges too, as they become part of what is covered.

@@ -1,5 +1,6 @@
 // The per-image pixel limit and the memory budget of a command: their
-// options, their messages, and images refused once the budget is spent.
+// options, their messages, images refused once the budget is spent, and the
+// exact edge of each limit.
 #include <gtest/gtest.h>
 
 #include "host/imageio/image_files.h"
@@ -35,6 +36,15 @@
         {{"--memory-budget", "-5"}, false, 0, 0, {}},
         {{"--memory-budget", "5X"}, false, 0, 0, {}},
         {{"--memory-budget", "99999999999T"}, false, 0, 0, {}},
+        // Both options take 1 to 2^62. 4194304T is 2^22 times 2^40, so exactly 2^62; 4194305T is over
+        // it though it still fits in 64 bits.
+        {{"--max-pixels", "1"}, true, 1, defaultBudget, {}},
+        {{"--max-pixels", "4611686018427387904"}, true, uint64_t(1) << 62, defaultBudget, {}},
+        {{"--max-pixels", "4611686018427387905"}, false, 0, 0, {}},
+        {{"--memory-budget", "0"}, false, 0, 0, {}},
+        {{"--memory-budget", "1"}, true, defaultPixels, 1, {}},
+        {{"--memory-budget", "4194304T"}, true, defaultPixels, uint64_t(1) << 62, {}},
+        {{"--memory-budget", "4194305T"}, false, 0, 0, {}},
     };
     for (const Case& c : cases) {
         // The copy is edited by takeLimitOptions, while c.args stays whole for the messages.
@@ -60,6 +70,20 @@
     options.limits.memoryBudget = 1000;
     std::string reason;
     EXPECT_TRUE(standin::checkImageSize(10, 6, options, &reason));  // 960 bytes
+    // Both limits may be met exactly. 40 bytes in use leave just the 960 needed, 41 one too few.
+    standin::ImageReadOptions exact = options;
+    exact.memoryInUse = 40;
+    EXPECT_TRUE(standin::checkImageSize(10, 6, exact, &reason)) << reason;
+    exact.memoryInUse = 41;
+    EXPECT_FALSE(standin::checkImageSize(10, 6, exact, &reason));
+    // 10 x 10 is 100 pixels and 1600 bytes.
+    exact.memoryInUse = 0;
+    exact.limits.memoryBudget = 1600;
+    EXPECT_TRUE(standin::checkImageSize(10, 10, exact, &reason)) << reason;
+    // An overspent budget has nothing left; the difference must not wrap round.
+    exact.memoryInUse = 1601;
+    EXPECT_EQ(exact.memoryLeft(), 0u);
+    EXPECT_FALSE(standin::checkImageSize(1, 1, exact, &reason));
     // A zero side is refused with its own reason, whatever the limits.
     EXPECT_FALSE(standin::checkImageSize(0, 5, options, &reason));
     EXPECT_EQ(reason, "no pixels (0 x 5)");
@@ -72,6 +96,33 @@
     EXPECT_NE(reason.find("image too large for the memory budget (10 x 6 needs"), std::string::npos) << reason;
     // 2^40 x 2^40 is 2^80 pixels, beyond 64 bits; only the refusal is checked.
     EXPECT_FALSE(standin::checkImageSize(int64_t(1) << 40, int64_t(1) << 40, options, &reason));
+}
+
+TEST(ImageLimits, AFileThatJustFitsIsRead) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("small.exr");
+    std::string error;
+    // 8 x 8: 64 pixels, 1024 bytes of float RGBA.
+    ASSERT_TRUE(standin::writeExrFile(path, testsupport::uniformImage(8, 8, 1, 1, 1), &error)) << error;
+    standin::ImageReadOptions options;
+    options.limits.maxPixels = 64;
+    options.limits.memoryBudget = 1024;
+    standin::FloatImage image;
+    EXPECT_TRUE(standin::readImageFile(path, options, &image, &error)) << error;
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 8);
+    options.memoryInUse = 1;
+    EXPECT_FALSE(standin::readImageFile(path, options, &image, &error));
+    EXPECT_EQ(error.rfind(path + ": image too large for the memory budget (8 x 8 needs", 0), 0u) << error;
+
+    // Without options the limits of the process apply. They are put back for the other tests.
+    const ImageLimits before = standin::processImageLimits();
+    standin::processImageLimits().maxPixels = 64;
+    EXPECT_TRUE(standin::readImageFile(path, &image, &error)) << error;
+    standin::processImageLimits().maxPixels = 63;
+    EXPECT_FALSE(standin::readImageFile(path, &image, &error));
+    EXPECT_EQ(error, path + ": image too large (8 x 8, over the limit of 63 pixels; --max-pixels raises it)");
+    standin::processImageLimits() = before;
 }
 
 TEST(ImageLimits, TheProgramSpendsOneBudgetOnAllImagesOfTheCommand) {
@@ -103,6 +154,14 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.out.find("standin images: --max-pixels \"lots\": give a whole number"), std::string::npos)
         << result.out;
+    // So is a budget of nothing.
+    result = testsupport::run(program + dir.file("a.exr") + " --memory-budget 0");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.out.find("standin images: --memory-budget"), std::string::npos) << result.out;
+    // 4096 pixels and 64 KiB are exactly what a.exr needs, so it is listed.
+    result = testsupport::run(program + "--max-pixels 4096 --memory-budget 64K " + dir.file("a.exr"));
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_NE(result.out.find("a.exr  64 x 64"), std::string::npos) << result.out;
 }
 
 }  // namespace
